The routing-table rows in the reachability tests are typed out as long escaped strings. To learn how one row differs from the next, a reader has to count tab-separated or space-separated columns and then interpret a hexadecimal flags field such as 0201 or 00200200. That makes the fixtures slow to review and easy to get wrong when a new one is written. Please make the IPv4 and IPv6 rows state their interface, destination, gateway and flags readably, with the flag bits named. The table text given to the parser and the expected results should stay exactly as they are.

The constants from kEthDefault to kLoopback each hold one complete row of the IPv4 routing table as a string literal, with every column separated by an escaped tab. The IPv6 constants do the same with spaces, and each row is split over two adjacent literals because it is too long for one line. The text is correct, but the few fields that matter to a case are buried among fields that are the same in every row.

The cost shows most clearly when two rows are compared. kEthDefault and kEthRouteDown differ only in the fourth column, 0003 against 0002. That single digit is the reason one route is usable and the other is not. The only place where the meaning of a flags value is written down is the comment above kEthRejecting, which explains 0x0201. kV6Rejecting carries the same bits as 00000201 with no such explanation, and the loopback row in kV6LinkOnly carries 00200200, also without one.

The outdated idiom here is the hand-formatted record, so I want one function per table that knows the column layout. v4Row takes the interface, destination, mask, gateway and flags, and writes the remaining IPv4 columns as zero, which is what all six present rows have. v6Row takes the interface, destination, prefix length, next hop, metric, reference count and flags. It fixes the source address, the source prefix length and the use count, which are also zero in all the present rows.

The flags become a combination of named bits: kUp is 0x0001, kGateway is 0x0002, kReject is 0x0200 and kNoNextHop is 0x00200000. These are the values Linux uses in its route flags, and the first three mean the same in both tables, so one set of names serves both. I prefer local constants to the macros in the system's route headers. The function under test takes plain text, so this test has no other need of a platform header, and the constants are short enough to check at a glance.

Raw string literals are the obvious alternative, but they solve the wrong half of the problem. They would need real tab characters in the source, which look like spaces in most editors, and the flags would still be bare digits. String streams would also work, but zero-padded hexadecimal needs a base, a fill and a width, and the width has to be repeated for each field. std::snprintf states the whole row layout in one format string that can be compared directly with a row of the real table.

The produced text has to be identical to the present text, because the subject of these tests is a parser. For kEthRouteDown the literal today gives eth0, then 00000000, then 010200C0, then 0002, three zeros, the mask 00000000 and three more zeros. With v4Row the flags argument is kGateway alone, and the %04X conversion prints it as 0002, so the same columns come out in the same order. kEthRejecting passes kUp | kReject, which prints as 0201.

The IPv6 rows need more care, because the interface name is right-aligned. The present text has five spaces before eth0 and seven before lo, which is one separator followed by a field eight characters wide. A space and %8s reproduce both. The loopback row passes 0xffffffff as its metric and kReject | kNoNextHop as its flags, and %08x prints these as ffffffff and 00200200, in lower case as today. The link-local prefix length can be written as 64, which %02x turns into the 40 that stands in the row now, and the multicast length 8 becomes 08.

I leave the addresses in their hexadecimal spelling. They could be built from separate octets, but that would need a byte-order conversion inside the test, and a mistake there would be harder to spot than one in a literal. The all-zero address is what repeats most, so kNone and kNone6 name it for the two tables.

Line endings need a small adjustment. Today v4 appends a newline to each IPv4 row, while the IPv6 literals carry their own. I let both row functions return a complete line including the newline, so v4 only concatenates. Its parameter becomes a list of std::string, because the rows are now strings and not pointers to literals. An empty list still gives just the heading. The IPv6 constants can be joined with a plus sign, which kV6LinkOnly needs for its three rows.

The constants become std::string objects that are initialised at run time, in the order they are written. They depend only on literals and on constants defined above them, so initialisation order causes no trouble. The fixed buffers are large enough: a present IPv6 row is 150 characters including its newline, against a buffer of 256, and the longest present IPv4 row is well under 128. A far longer interface name would be cut off silently, but an interface name on Linux is limited to 15 characters.

No new expectation is needed, since the parser sees the same input as before. The existing cases should pin this down well enough: a wrong bit in the rejecting rows or in the row that is not up would probably turn a NotReachable result into a reachable one. The constant names stay as they are, so the code that uses them has no reason to change. The formatting needs <cstdio>, and I include <string> directly because the row functions return std::string.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "engine/platform/reachability.h"
@@ -11,36 +13,56 @@
 using engine::NetworkReachability;
 using R = NetworkReachability;
 
+// Route flags; the bits mean the same in both tables.
+constexpr unsigned kUp = 0x0001;
+constexpr unsigned kGateway = 0x0002;
+constexpr unsigned kReject = 0x0200;
+constexpr unsigned kNoNextHop = 0x00200000;  // IPv6 only
+
+// The all-zero address, as each table writes it.
+const char* kNone = "00000000";
+const char* kNone6 = "00000000000000000000000000000000";
+
 const char* kHeading = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
-std::string v4(std::initializer_list<const char*> rows) {
+// One line of the IPv4 table; the columns that no case varies are zero.
+std::string v4Row(const char* iface, const char* destination, const char* mask, const char* gateway, unsigned flags) {
+    char row[128];
+    std::snprintf(row, sizeof row, "%s\t%s\t%s\t%04X\t0\t0\t0\t%s\t0\t0\t0\n", iface, destination, gateway, flags,
+                  mask);
+    return row;
+}
+
+std::string v4(std::initializer_list<std::string> rows) {
     std::string t = kHeading;
-    for (const char* r : rows) t += std::string(r) + "\n";
+    for (const std::string& r : rows) t += r;
     return t;
 }
 
-const char* kEthDefault = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0";
-const char* kEthSubnet = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0";
-const char* kWwanDefault = "wwan0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0";
-const char* kEthRouteDown = "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0";
-// Flags 0x0201: up but rejecting ("unreachable" routes that answer every packet with an error).
-const char* kEthRejecting = "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0";
-const char* kLoopback = "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0";
+const std::string kEthDefault = v4Row("eth0", kNone, kNone, "010200C0", kUp | kGateway);
+const std::string kEthSubnet = v4Row("eth0", "000200C0", "00FFFFFF", kNone, kUp);
+const std::string kWwanDefault = v4Row("wwan0", kNone, kNone, "0101A8C0", kUp | kGateway);
+const std::string kEthRouteDown = v4Row("eth0", kNone, kNone, "010200C0", kGateway);
+// Up but rejecting ("unreachable" routes that answer every packet with an error).
+const std::string kEthRejecting = v4Row("eth0", kNone, kNone, kNone, kUp | kReject);
+const std::string kLoopback = v4Row("lo", "0000007F", "000000FF", kNone, kUp);
+
+// One line of the IPv6 table; the source address and the use count are zero.
+std::string v6Row(const char* iface, const char* destination, unsigned prefixLength, const char* nextHop,
+                  unsigned metric, unsigned refCount, unsigned flags) {
+    char row[256];
+    std::snprintf(row, sizeof row, "%s %02x %s 00 %s %08x %08x 00000000 %08x %8s\n", destination, prefixLength, kNone6,
+                  nextHop, metric, refCount, flags, iface);
+    return row;
+}
 
 // IPv6 rows: only link-local and multicast, which every interface that is up has.
-const char* kV6LinkOnly =
-    "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
-    "00000100 00000002 00000000 00000001     eth0\n"
-    "ff000000000000000000000000000000 08 00000000000000000000000000000000 00 00000000000000000000000000000000 "
-    "00000100 00000003 00000000 00000001     eth0\n"
-    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
-    "ffffffff 00000001 00000000 00200200       lo\n";
-const char* kV6Rejecting =
-    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
-    "00000400 00000002 00000000 00000201     eth0\n";
-const char* kV6Global =
-    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 "
-    "00000400 00000002 00000000 00000003     eth0\n";
+const std::string kV6LinkOnly = v6Row("eth0", "fe800000000000000000000000000000", 64, kNone6, 0x100, 2, kUp) +
+                                v6Row("eth0", "ff000000000000000000000000000000", 8, kNone6, 0x100, 3, kUp) +
+                                v6Row("lo", kNone6, 0, kNone6, 0xffffffff, 1, kReject | kNoNextHop);
+const std::string kV6Rejecting = v6Row("eth0", kNone6, 0, kNone6, 0x400, 2, kUp | kReject);
+const std::string kV6Global =
+    v6Row("eth0", kNone6, 0, "fd000000000000000000000000000001", 0x400, 2, kUp | kGateway);
 
 TEST(Reachability, AnInterfaceThatIsUpWithAUsableRouteMakesTheNetworkReachable) {
     struct Case {
